When reverting a document fails partway through the read, the document keeps whatever the read had done so far. Items may be gone or half loaded, and the changed flag, path, print flags or notification setting may have moved. A user whose file is damaged then loses the good content in memory too. A failed revert should pass its exception on and leave the base document's content and settings as they were, with attached observers still told that a replacement took place. The silent whole-content replacement that observers use should likewise keep the old items and name index if it fails.

`Revert` is the operation a user reaches for when the content in memory is to be thrown away in favour of the file. Today it checks `path_`, opens a `Replacement` for the observers, calls `ReadFrom(path_)` and increments `revision_`. If `ReadFrom` throws, the `Replacement` is destroyed and the exception goes on. Nothing in `Revert` looks at what the read has already done to the document.

`ReadFrom` is the host's code, and it works directly on the live document. A typical implementation probably clears the items, turns notification off, adds items one by one and turns notification on again at the end. A damaged file can make it throw at any of those steps. The document is then a mixture: the old items are gone, some new ones are there, and a switch that the read meant to restore at its end still has its temporary value.

The class's own contract points the same way. It says that a failing `ReadFrom` passes its exception on with the path and the changed flag as they were. `Revert` does not enforce that: if the read sets `changed_` before it fails, the flag stays set. The example window runs `Revert` inside a wrapper called `Guarded`, which presumably reports the error and lets the user carry on, so the half-read document is what the user goes on editing and may later save.

Take a document with items A and B, `changed_` false and `notification_` true. Suppose its `ReadFrom` switches notification off, empties the document, adds C, which leaves `changed_` true, and then throws on the next record. Under the present lines the caller catches the exception and holds a document with only C, marked changed and silent. Under the new lines the same exception arrives, but the document holds A and B in that order, `changed_` is false and `notification_` is true.

The safest approach is to set everything aside before the read and put it back in a `catch (...)` that rethrows. The base class state a read can reach is small: the notification and SI settings, the path, the changed flag, the items, the print flags and the name index. A plain struct in the anonymous namespace, `SavedContent`, can carry these. `Revert` is a member, so it may fill the struct from private members and write them back without any new declaration in the header.

The name index needs the most care. I could save only the item list and rebuild the index in the handler, but building an index allocates, so the recovery itself could fail, and its exception would replace the one that explains the damaged file. Instead I build a second index of the same items before the read. Putting it back is then a swap of two `std::unique_ptr` objects, which cannot throw.

Two indexes following the same items at once is already a normal situation. The copy constructor fills a new index from `items_`, whose pointers are shared with the document it copies, so both indexes follow the same objects. An index set aside also keeps following renames. If a read renames one of the old items before it fails, that item keeps its new name, but the restored index agrees with it. I do not try to undo changes made inside the item objects themselves.

That gives three places that build an index from a list: the copy constructor, `Revert` and `DocumentAccess::Replace`. I put the loop into one helper, `NewIndexOf`, and let the copy constructor call it in its initialiser list. The result there is the same index over the same items. It may read `items_` at that point because `items_` is declared before `names_`, and so is already initialised.

`DocumentAccess::Replace` has the same weakness on a smaller scale. It clears `names_`, swaps the new list into `items_` and then indexes the items one at a time. If indexing the second of three items throws, the document lists all three while the index knows at most a part of them, and `revision_` has not moved. With the new lines the list and its index are both complete before either is swapped in, so the same failure leaves the old list, the old index and the old `revision_`.

Copying the argument first in `Replace` must stay, because `items` may be the document's own list. Building the index from the copy keeps that case working. The old index is now destroyed after the swap instead of being cleared before it. That relies on the index's destructor to stop watching its items. A copied document that is destroyed before its source relies on this already, but it is worth confirming when I make the change.

`revision_` should not be rolled back in `Revert`. Equal revisions are meant to say that nothing has changed, and an observer may have noted a value during the read, so reusing older numbers could mislead it later. The consequence shows in `~Replacement`: after a read that changed content and then failed, the observers hear `Replaced(true)`, as they do now. This is cautious but correct, since `changed` only means that the content may differ. A read that fails before moving `revision_` still gives `Replaced(false)`. The comment there should say both.

The order of destruction also matters. `before` is declared after `replacing`, so it is destroyed first, and the members are restored inside the handler even earlier. By the time `Replaced` is told, the document already holds its old content. If copying the state or building the second index fails, that happens before `ReadFrom` is called, so the document is untouched and `revision_` has not moved.

There is a price, and there are limits. Every `Revert` now builds one extra index, and the old items stay alive until the read has finished, so both sets are in memory for a while. That seems small next to parsing a file. Members that a derived class keeps for itself are outside the base's reach, and I say so in the comment above `Revert`. Signals that a read raised before it failed cannot be taken back either.

A test should use a document whose `ReadFrom` changes the notification setting, the path, a print flag and the items, and then throws. It should check that the same exception arrives, that the item pointers are the same and in the same order, that every flag and the path are back, and that lookups find A and not C. Renaming A afterwards and looking it up shows that the restored index is live. A recording observer should hear `Replaced(true)` for that case and `Replaced(false)` when the read throws at once. A successful read should give what it gives today.

@@ -5,7 +5,9 @@
  * texts and item signals through the `SignalManager` hub. `Save`, `SaveAs` and `SaveCopyAs` write
  * through `WriteTo`, and `Backup` copies the project file beside itself. `Batch` and `Replacement`
  * bracket multi-item operations and whole-content replacement for the observers, while
- * `DocumentAccess` gives them changes that set no flag and announce nothing.
+ * `DocumentAccess` gives them changes that set no flag and announce nothing. Replacing the whole
+ * content is all or nothing: a `Revert` whose read fails puts back what the document held before,
+ * and `DocumentAccess::Replace` touches the document only once the new content is complete.
  */
 #include "orvanta/documents/BaseDocument.hpp"
 
@@ -69,6 +71,28 @@
   return sorted;
 }
 
+// A new index that holds `items` and follows their renames. Several indexes may follow the same
+// items at once, as those of a document and its copy do, so an index in use stays as it is while
+// this one is built.
+std::unique_ptr<detail::ItemNameIndex> NewIndexOf(const std::vector<ItemPtr>& items) {
+  std::unique_ptr<detail::ItemNameIndex> names(new detail::ItemNameIndex);
+  for (const ItemPtr& item : items) names->Add(item);
+  return names;
+}
+
+// What a document holds that a read may change, set aside while the read runs. The items are
+// shared, not cloned. `names` is an index of its own over the same items, so that putting the
+// content back needs no allocation.
+struct SavedContent {
+  bool notification = false;
+  wpath path;
+  bool use_si = false;
+  bool changed = false;
+  std::vector<ItemPtr> items;
+  std::vector<bool> print_flags;
+  std::unique_ptr<detail::ItemNameIndex> names;
+};
+
 // Tells each of a document's observers, through `tell`. An observer that
 // may detach while told (DocumentGone) needs a copy of the list.
 template <class Tell>
@@ -110,7 +134,8 @@
   }
   ~Replacement() {
     // This is false only when nothing moved `revision_`, for example when `ReadFrom` throws before
-    // `Revert` increments it.
+    // it changes any content. A read that fails later is undone by `Revert`, but `revision_` stays
+    // moved, so the observers then hear true: they were told of changes during the read.
     const bool changed = document_.Revision() != revision_;
     TellObservers(detail::DocumentAccess::Observers(document_),
                   [changed](detail::DocumentObserver& o) { o.Replaced(changed); });
@@ -191,9 +216,7 @@
       changed_(other.changed_),
       items_(other.items_),
       print_flags_(other.print_flags_),
-      names_(new detail::ItemNameIndex) {
-  for (const ItemPtr& item : items_) names_->Add(item);
-}
+      names_(NewIndexOf(items_)) {}
 
 // `observers` is a copy because `DocumentGone` lets an observer detach itself from `observers_`.
 // Text 1952 is used when the document has no path, 1951 otherwise.
@@ -387,11 +410,36 @@
 }
 
 // The `Replacement` tells observers `Replacing` before the read and `Replaced` afterwards, also
-// when `ReadFrom` throws.
+// when `ReadFrom` throws. A failed read passes its exception on and leaves the items, their order,
+// the print flags, the path and the settings as they were. What a derived class keeps in members
+// of its own is for its `ReadFrom` to look after.
 void BaseDocument::Revert() {
   if (path_.empty()) throw NoPathError();
   const Replacement replacing(*this);
-  ReadFrom(path_);
+  // Whatever can fail in setting the content aside fails here, before the read touches anything.
+  // The second index follows renames while it waits, so it is current if it is put back.
+  SavedContent before;
+  before.notification = notification_;
+  before.path = path_;
+  before.use_si = use_si_;
+  before.changed = changed_;
+  before.items = items_;
+  before.print_flags = print_flags_;
+  before.names = NewIndexOf(items_);
+  try {
+    ReadFrom(path_);
+  } catch (...) {
+    // Nothing here throws, so the caller gets the read's own exception. `revision_` is not taken
+    // back: a number that was already given out must not come to stand for other content.
+    notification_ = before.notification;
+    path_.swap(before.path);
+    use_si_ = before.use_si;
+    changed_ = before.changed;
+    items_.swap(before.items);
+    print_flags_.swap(before.print_flags);
+    names_.swap(before.names);  // the index goes with its items
+    throw;
+  }
   ++revision_;  // the content is the file's now, whatever the read touched
 }
 
@@ -606,12 +654,13 @@
 }
 
 void DocumentAccess::Replace(BaseDocument& document, const std::vector<ItemPtr>& items) {
-  // Copying first allows `items` to be the document's own `items_`, as in `Replace(doc,
-  // doc.Items())`.
+  // The new list and its index are both complete before the document is touched, so a failure
+  // keeps the old content. Copying first also allows `items` to be the document's own `items_`,
+  // as in `Replace(doc, doc.Items())`.
   std::vector<ItemPtr> copy = items;
-  document.names_->Clear();
+  std::unique_ptr<ItemNameIndex> names = NewIndexOf(copy);
   document.items_.swap(copy);
-  for (const ItemPtr& item : document.items_) document.names_->Add(item);
+  document.names_.swap(names);
   ++document.revision_;
 }
 
